The audit text tests only sample the characters they are about. The quoting table tries a handful of Unicode whitespace characters, and the `audit_safe_text` table a handful of control characters, so a missing character in either rule could go unnoticed. Nothing checks safe text after it has been emitted as a field.

Please cover the full Unicode whitespace set for quoting, in any position, plus characters easily mistaken for whitespace. For `audit_safe_text`, cover every ASCII control character, U+0085, U+2028 and U+2029, and confirm that existing escapes stay unchanged, including in emitted events. Log readers depend on these rules to split fields and lines.

Two character rules decide whether an audit event can be read back. `render_audit_fields` puts a value in quotes when it holds Unicode whitespace, and `audit_safe_text` turns control characters and the Unicode line separators into `\u{hex}` escapes. Both rules are about sets of characters, so a test that picks a few members says little about the rest. That is the weakness I want to deal with here.

On the quoting side, the rows next to each other in the table try a tab, a no-break space, an ideographic space and U+0085, with the zero-width space as the counterexample. Those are good choices, but Unicode gives the White_Space property to 25 characters. An implementation that lists code points by hand could omit the ogham space mark or one of the typographic spaces from U+2000 to U+200A, and these rows would still pass.

Take the value `a`, U+2003, `b` as an example. None of those rows contains U+2003, so if the renderer forgot it, the output would be a bare `v=a b` with an em space in the middle, and no row would object. With the sweep, that value followed by a field `w` has to render as `v="a b" w=x`, with the em space inside the quotes, so the omission fails at once.

I could add one labelled row per whitespace character to the existing table. That means about twenty more near-identical rows, each repeating the input and the expected text, and every further position to test would multiply them. A flat array of the characters and a loop that builds the expected text is shorter and easier to check against the Unicode list. The existing rows stay, because their labels and literal results are the clearest statement of the rule.

For each whitespace character I want four positions: alone, at the start, in the middle and at the end. A scan that stops early or skips the last character of a value would show up there. A second field `w` follows the value, so the test also pins that the closing quote is in place and that one plain space separates the pairs. A further check surrounds the whitespace with double quotes, since a quoted value must put a backslash before each of them.

The opposite mistake deserves cases too. The letter `à` is encoded in UTF-8 as the bytes C3 A0, and `Å` as C3 85. A check that looked at single bytes instead of decoded characters would take A0 for a no-break space or 85 for U+0085, and would quote an ordinary word. So `à` must render as `v=à` with no quotes. These two fit the table well, as labelled rows beside the zero-width space.

The word joiner U+2060 and the byte order mark U+FEFF belong in the same group. They are invisible, and people often think of them as spaces, but neither has the White_Space property. I leave out U+180E and the controls U+001C to U+001F, because libraries have disagreed about whether they count as whitespace. The renderer most likely follows the property, but I would want to check that before a test insists on it.

For `audit_safe_text`, the rows near the top of its table cover a line feed, a carriage return, a tab, DEL and U+0085. The vertical tab and form feed also end a line for some readers, and NUL and escape are controls as well. The header promises the escape for control characters in general, so the test should go through all 32 codes from 0 to 0x1f as well as DEL.

As a worked example, a lone vertical tab must come out as `\u{b}`, and NUL as `\u{0}`. No row beside the line feed one asks for either today. In the sweep, each character is checked alone and then in a longer text, where it stands first and twice in a row at the end. That catches code that handles only the first occurrence, or that loses its place between two adjacent escapes.

A small function, `escaped_characters`, builds the list of characters with the escape expected for each. Computing the hexadecimal part with `std::hex` gives lowercase digits without padding, which matches the forms already expected, such as `\u{a}` and `\u{7f}`. The three characters outside ASCII are written out by hand. NUL needs care, because a string built from a C literal would be empty, so the text is constructed with an explicit length of one. The other C1 controls are probably escaped too, but I leave them alone until that is checked.

There is also the question of what happens to a backslash. The rule rewrites controls and separators and nothing else, so a text that already contains `\u{a}` as plain characters has to come back as it was. If the function escaped backslashes, running it on its own output would change the text. One row with such a text and a further backslash fixes that behaviour next to the line feed row, where the resemblance between the two is easiest to see.

Each function can be right on its own while the combination is wrong. A caller makes a text safe, hands it to `emit_audit` or `emit_audit_failed`, and the renderer may then quote it because a space remains. The `fields` value must hold the escape exactly once, with no second backslash. For a line feed, the expected text is `bare=a\u{a}b spaced="a\u{a}b c"`. The bare value shows that an escaped line feed no longer triggers quoting, and the spaced one shows that the escape survives inside quotes.

I emit that pair through both functions, each with a family it knows, under one `CaptureLogEvents` per character. Each round therefore expects two events, and both must end in the same `fields` entry. The comment at the top of the file speaks of an expected count of one, which stops being true, so it has to be reworded. It should also say that some tests sweep a class of characters. `SCOPED_TRACE` names the character in each sweep, because a failure without it would be hard to place.

All of this stays within tests and needs only standard headers in addition to what the file includes. The `std::ostringstream` used to build the escapes needs `<sstream>`, and I include `<string>` and `<vector>` directly since the new code uses both. The expected results come from the behaviour that the header states for `render_audit_fields` and `audit_safe_text`, and not from how either is implemented. If one of the sweeps does fail, it probably points to a real hole in the rule.

@@ -1,13 +1,17 @@
 /*
  * Checks how audit fields become text, which target an audit event is sent to, and what shape the
  * event has when it reaches the log sink. The larger tests are tables of inputs with their
- * expected results, and SCOPED_TRACE names the failing row. Events are collected by a
- * CaptureLogEvents that lives for one test or one loop round, so the expected count of one covers
- * just that emission. The sink is process-wide, so the test that removes it also puts it back.
+ * expected results, or sweeps over a whole class of characters, and SCOPED_TRACE names the failing
+ * row or character. Events are collected by a CaptureLogEvents that lives for one test or one loop
+ * round, so the expected count covers just the emissions made there. The sink is process-wide, so
+ * the test that removes it also puts it back.
  */
 #include "toolkit/src/audit_emit.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,12 @@
       {"no-break space", render_audit_fields({{"v", "a\u00a0b"}}), "v=\"a\u00a0b\""},
       {"ideographic space", render_audit_fields({{"v", "\u3000"}}), "v=\"\u3000\""},
       {"next line U+0085", render_audit_fields({{"v", "a\u0085"}}), "v=\"a\u0085\""},
+      // In UTF-8 these two letters end in the bytes 0xA0 and 0x85, which are whitespace only as
+      // code points.
+      {"letter with a 0xA0 byte", render_audit_fields({{"v", "\u00e0"}}), "v=\u00e0"},
+      {"letter with a 0x85 byte", render_audit_fields({{"v", "\u00c5"}}), "v=\u00c5"},
+      {"word joiner is not whitespace", render_audit_fields({{"v", "a\u2060b"}}), "v=a\u2060b"},
+      {"byte order mark is not whitespace", render_audit_fields({{"v", "\ufeffa"}}), "v=\ufeffa"},
       {"zero-width space is not whitespace", render_audit_fields({{"v", "a\u200bb"}}),
        "v=a\u200bb"},
       {"std::string value", render_audit_fields({{"v", std::string("p q")}}), "v=\"p q\""},
@@ -54,6 +64,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.rendered, c.expected);
+  }
+}
+
+// The 25 characters that have the Unicode White_Space property.
+constexpr const char* kWhitespace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// The table above samples whitespace; this test takes the whole set. One such character is enough
+// to quote the value wherever it stands, and the next field still follows after one plain space.
+TEST(RenderAuditFieldsTest, QuotesForEachWhitespaceCharacterInAnyPosition) {
+  for (const char* text : kWhitespace) {
+    const std::string space(text);
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string values[] = {space, space + "ab", "a" + space + "b", "ab" + space};
+    for (const auto& value : values) {
+      EXPECT_EQ(render_audit_fields({{"v", value}, {"w", "x"}}), "v=\"" + value + "\" w=x");
+    }
+    // Double quotes on both sides of the whitespace each gain a backslash.
+    EXPECT_EQ(render_audit_fields({{"v", "\"" + space + "\""}}),
+              "v=\"\\\"" + space + "\\\"\"");
   }
 }
 
@@ -180,6 +213,58 @@
                                   {"error", std::string("EIO")}}}));
 }
 
+// A character that audit_safe_text rewrites, and the escape that stands for it.
+struct EscapedCharacter {
+  std::string text;
+  std::string escape;
+};
+
+// Every ASCII control character, then the separators outside ASCII that can end a line.
+std::vector<EscapedCharacter> escaped_characters() {
+  std::vector<EscapedCharacter> characters;
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code > 0x1f && code != 0x7f) continue;
+    std::ostringstream escape;
+    escape << "\\u{" << std::hex << code << '}';
+    // The explicit length keeps NUL as a character of the text.
+    characters.push_back({std::string(1, static_cast<char>(code)), escape.str()});
+  }
+  characters.push_back({"\u0085", "\\u{85}"});
+  characters.push_back({"\u2028", "\\u{2028}"});
+  characters.push_back({"\u2029", "\\u{2029}"});
+  return characters;
+}
+
+// Each character is escaped alone, at the start of a text, and twice in a row at its end.
+TEST(AuditSafeTextTest, EscapesEachCharacterWhereverItStands) {
+  for (const auto& c : escaped_characters()) {
+    SCOPED_TRACE(c.escape);
+    EXPECT_EQ(audit_safe_text(c.text), c.escape);
+    EXPECT_EQ(audit_safe_text(c.text + "ab" + c.text + c.text),
+              c.escape + "ab" + c.escape + c.escape);
+  }
+}
+
+// Safe text goes through the renderer as well. The escape holds no whitespace, so it causes no
+// quotes itself, and when a space does cause them its backslash is not doubled.
+TEST(EmitAuditTest, SafeTextArrivesEscapedOnce) {
+  for (const auto& c : escaped_characters()) {
+    SCOPED_TRACE(c.escape);
+    const std::string bare = audit_safe_text("a" + c.text + "b");
+    const std::string spaced = audit_safe_text("a" + c.text + "b c");
+    CaptureLogEvents capture;
+    emit_audit("orrelwick.host_lifecycle", "host_listening", {{"bare", bare}, {"spaced", spaced}});
+    emit_audit_failed("orrelwick.host_lifecycle_failed", "host_listening",
+                      {{"bare", bare}, {"spaced", spaced}});
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 2u);
+    const LogField expected{
+        "fields", Preformatted{"bare=a" + c.escape + "b spaced=\"a" + c.escape + "b c\""}};
+    EXPECT_EQ(events[0].fields.back(), expected);
+    EXPECT_EQ(events[1].fields.back(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orrelwick::toolkit
 
@@ -196,6 +281,8 @@
       {"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b"},
       {"a\nb", "a\\u{a}b"},
       {"a\r\tb\x7f", "a\\u{d}\\u{9}b\\u{7f}"},
+      // A backslash is no control character, so text that is already escaped stays as it is.
+      {"a\\u{a}b\\c", "a\\u{a}b\\c"},
       {"a\xc2\x85"
        "b",
        "a\\u{85}b"},
